The tests for the language of quarlex-cli depend on more process state than they control. They only ever set LANG, although LANGUAGE, LC_ALL and LC_MESSAGES take precedence over it, so a shell that exports one of those can make them fail. TearDown restores LANG alone and leaves the command-line language as the test left it. Each test should start in French whatever the shell exports, and leave the variables as it found them. Please also cover which variable decides the language, that --lang wins over them, and that texts and written files behave when the environment picks English.

The program takes its language from --lang or, failing that, from the environment. As languageOfEnvironment documents it, the environment means four variables: the first French or English entry of LANGUAGE's list, then the first of LC_ALL, LC_MESSAGES and LANG that is set. The fixture knows only the last of these. Its TearDown calls setenv("LANG", "C.UTF-8", 1), and there is no SetUp, so the other three keep whatever the shell gave them.

That makes the results depend on the machine. Take a shell that exports LC_ALL=fr_FR.UTF-8. The help test sets LANG to en_GB.UTF-8 and expects cli({"--help"}).out to equal the English help. LC_ALL is consulted before LANG, so the run prints French and the comparison fails, although the program did exactly what it documents. Once the fixture unsets LC_ALL, LANG is the only variable left, and the same run prints English.

The second piece of shared state is the setting made by useCommandLineLanguage. The present comments say that TearDown resets LANG alone and that a test which changes this setting must put French back itself. The progress test does so in its last line, because its last case leaves English set. This convention is easy to forget. A cli() run with --lang en probably goes through the same setting too, so a test ending with such a run may leave English behind without any visible call to undo.

I want the fixture to own both pieces of state. SetUp records the four variables as it finds them, installs a French environment consisting of LANG=C.UTF-8 alone, and sets the command-line language to French. TearDown puts the recorded variables back and sets French again. GoogleTest runs TearDown after a failed ASSERT as well, which the present comment already relies on, so a test that stops early cleans up in the same way.

Restoring what was found is better than writing C.UTF-8 for everyone. The recorded map holds only the variables that existed, and setEnvironment unsets any variable its map leaves out. An unset variable is therefore unset again afterwards, and one set to an empty string comes back empty. For the command-line setting I have no way to read the current value, since the header offers only a setter, so French remains the fixed value to return to, as the tests already assume.

A map from names to values is a convenient type for this. The same function then serves the fixture's start, its end and any environment a test wants to try. Passing the whole environment instead of one variable also means that nothing from an earlier case can linger: if one case sets LC_ALL and the next does not mention it, LC_ALL is unset before the next run.

The error test currently changes LANG for its wrong --lang case, runs, and resets LANG before the next iteration, with a comment explaining why the order matters. I prefer a cliIn helper that sets an environment, performs one run and brings the French environment back. For the arguments --lang de --help the English run still gets LANG=en_US.UTF-8 and unchanged arguments, so the message expected is still "--lang expects fr or en: de" with code 2. The other cases still run with --lang=en at the front.

With the environment under control, the precedence rules become testable through the command itself. I use a table of environments, each with the language it should give, and compare the whole help text with the one printed under an explicit --lang. Whole-text comparison is stronger than searching for a heading, provided that the two helps differ, so the test asserts that first.

The table has to separate the variables from each other, which means giving them opposite answers. LC_MESSAGES=en_US.UTF-8 with LANG=fr_FR.UTF-8 must give English, and swapping the values must give French. LC_ALL=C over LANG=en_US.UTF-8 must give French, because C counts as French here. LANG=de_DE.UTF-8 gives English, since any other locale does. An environment with none of the variables gives French.

LANGUAGE needs cases of its own because it is a list. With de:en:fr and a French LANG the result is English, as the German entry is passed over and en comes before fr. With de:es neither entry is usable, so LANG decides, and I check that for both languages. I pair LANGUAGE with an ordinary locale each time: gettext ignores LANGUAGE in the C locale, the documented rule here makes no such exception, and these tests need not settle that corner.

In every environment of the table I also run the help with --lang fr and --lang en and expect the option to win. The English run comes last in each turn, so when the next row expects French from the variables, that row also shows that the option did not outlive its run. A separate test for this would repeat the same runs.

The file comparison currently makes two passes, one with --lang fr and one with --lang en, and indexes its results with an int called english. I want a third pass where English comes from the environment and no option is given, because that is how an English user normally meets these commands. Replacing the index with a short list of ways to choose a language makes that natural. The first way is the reference, and the others are compared with it by exit codes, file names, bytes and file count, so no existing comparison is lost. Exit codes go into a vector for each way, which also removes the fixed array whose comment warns that a run of three commands would need a larger one.

The last gap is in the printed texts. Help alone does not show that closing lines, error messages and the check's output follow the variables. A small test runs vrml, to-midtown on a missing file, and check on the cut city in an English environment. It expects "VRML generated.\n", the "Cannot open" message with code 1, and "Check: 3 problems.", and it expects the French closing line and French error when --lang fr is given in the same environment. These strings are ones that the language tests already establish for --lang.

The risk in all this is low, since only test code changes and the expectations rest on the documented order and on texts already pinned. A failure should still be easy to place, so the table test traces the variables in force, and the file test names the way that differed. The progress test no longer needs its own reset, and its comment has to say that TearDown now brings French back.

@@ -25,22 +25,67 @@
 
 // Checks that the language changes the texts quarlex-cli prints and nothing else: exit codes and
 // written files must be the same in French and English. Most tests run a command through cli()
-// once for each language, picked by --lang or by the LANG variable, and look for expected pieces
+// once for each language, picked by --lang or by the environment, and look for expected pieces
 // in the captured output with a plain substring search. The summary and progress tests skip the
-// command line and set the language directly with useCommandLineLanguage. Both LANG and that
-// setting belong to the whole process, so a test that changes one has to leave French behind it
-// for the next.
+// command line and set the language directly with useCommandLineLanguage. The environment and
+// that setting belong to the whole process: the fixture makes both French before each test and
+// cleans up after it, so a test may change them freely.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
-// The environment's language comes back to the tests' French after each test.
+// The variables that decide the language of a run without --lang, the strongest first.
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Values for those variables by name; a variable that is left out is unset.
+using LanguageVariables = std::map<std::string, std::string>;
+const LanguageVariables kFrenchEnvironment = {{"LANG", "C.UTF-8"}};
+const LanguageVariables kEnglishEnvironment = {{"LANG", "en_US.UTF-8"}};
+
+// The variables as a shell would write them, for the text of a failed check.
+std::string environmentText(const LanguageVariables& variables) {
+    std::string text;
+    for (const auto& [name, value] : variables) text += name + "=" + value + " ";
+    return text.empty() ? "no variable set" : text;
+}
+
+// Each test starts with a French environment and French texts, whatever the shell exports, and
+// gives the variables back as it found them.
 class LanguageCli : public ::testing::Test {
   protected:
-    // GoogleTest runs this even when an ASSERT has ended the test early, so an English LANG cannot
-    // leak into the next one. It resets LANG alone: tests that call useCommandLineLanguage set
-    // French again themselves.
-    void TearDown() override { setenv("LANG", "C.UTF-8", 1); }
+    void SetUp() override {
+        for (const char* name : kLanguageVariables) {
+            if (const char* value = std::getenv(name)) found_[name] = value;
+        }
+        setEnvironment(kFrenchEnvironment);
+        useCommandLineLanguage(Language::french);
+    }
+    // GoogleTest runs this even when an ASSERT has ended the test early, so neither an English
+    // variable nor an English setting can leak into the next test.
+    void TearDown() override {
+        setEnvironment(found_);
+        useCommandLineLanguage(Language::french);
+    }
+    // Gives the language variables exactly these values, unsetting the others among them.
+    static void setEnvironment(const LanguageVariables& variables) {
+        for (const char* name : kLanguageVariables) {
+            const auto it = variables.find(name);
+            if (it == variables.end())
+                unsetenv(name);
+            else
+                setenv(name, it->second.c_str(), 1);
+        }
+    }
+    // One run with these variables; the French environment is back when it returns.
+    static CliRun cliIn(const LanguageVariables& variables, const std::vector<std::string>& args) {
+        setEnvironment(variables);
+        const CliRun run = cli(args);
+        setEnvironment(kFrenchEnvironment);
+        return run;
+    }
+
+  private:
+    LanguageVariables found_;
 };
 
 TEST_F(LanguageCli, HelpInEitherLanguage) {
@@ -63,7 +108,7 @@
     EXPECT_EQ(cli({"--lang=en", "--help"}).out, en.out);
     // LANG stays English to the end of the test: the run without --lang must follow it, and the
     // one with --lang fr must win over it.
-    setenv("LANG", "en_GB.UTF-8", 1);
+    setEnvironment({{"LANG", "en_GB.UTF-8"}});
     EXPECT_EQ(cli({"--help"}).out, en.out);
     EXPECT_EQ(cli({"--lang", "fr", "--help"}).out, fr.out);
 
@@ -146,13 +191,11 @@
         // Put before the command here; other tests put --lang after it, so both places are
         // covered.
         english.insert(english.begin(), "--lang=en");
-        // A wrong --lang is told in the environment's language.
-        if (c.args.front() == "--lang") setenv("LANG", "en_US.UTF-8", 1);
-        // The wrong --lang case runs with its own arguments unchanged, so that "de" is the only
-        // language asked for and LANG alone decides the language of the message.
-        const CliRun en = cli(c.args.front() == "--lang" ? c.args : english);
-        // Must come before the next case, whose French run has no --lang and depends on LANG.
-        setenv("LANG", "C.UTF-8", 1);
+        // A wrong --lang is told in the environment's language. That case runs with its own
+        // arguments unchanged, so that "de" is the only language asked for and the environment
+        // alone decides the language of the message.
+        const bool wrongLanguage = c.args.front() == "--lang";
+        const CliRun en = wrongLanguage ? cliIn(kEnglishEnvironment, c.args) : cli(english);
         EXPECT_EQ(fr.code, c.code) << c.french;
         EXPECT_EQ(en.code, c.code) << c.english;
         EXPECT_TRUE(has(fr.err, c.french)) << fr.err;
@@ -160,7 +203,53 @@
     }
 }
 
-// Every command writes the same bytes whatever the language: the files are formats.
+// Without --lang the variables decide, in the order that languageOfEnvironment gives; with it
+// none of them counts.
+TEST_F(LanguageCli, TheEnvironmentPicksTheLanguage) {
+    const std::string french = cli({"--lang", "fr", "--help"}).out;
+    const std::string english = cli({"--lang", "en", "--help"}).out;
+    // The comparisons below tell the languages apart only if the two texts differ.
+    ASSERT_NE(french, english);
+    struct Case {
+        LanguageVariables variables;
+        Language language;
+    };
+    const Case cases[] = {
+        // The locale alone: French for none, for C and POSIX and for a French one, else English.
+        {{}, Language::french},
+        {{{"LANG", "C"}}, Language::french},
+        {{{"LANG", "POSIX"}}, Language::french},
+        {{{"LANG", "fr_CA.UTF-8"}}, Language::french},
+        {{{"LANG", "en_GB.UTF-8"}}, Language::english},
+        {{{"LANG", "de_DE.UTF-8"}}, Language::english},
+        // LC_MESSAGES goes before LANG, and LC_ALL before both.
+        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, Language::english},
+        {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::french},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, Language::english},
+        {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, Language::french},
+        {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, Language::french},
+        // LANGUAGE goes before the locale, by the first of its list that is French or English.
+        {{{"LANGUAGE", "fr"}, {"LC_ALL", "en_US.UTF-8"}}, Language::french},
+        {{{"LANGUAGE", "de:en:fr"}, {"LANG", "fr_FR.UTF-8"}}, Language::english},
+        {{{"LANGUAGE", "de:fr:en"}, {"LANG", "en_US.UTF-8"}}, Language::french},
+        // A list with neither leaves the choice to the locale.
+        {{{"LANGUAGE", "de:es"}, {"LANG", "fr_FR.UTF-8"}}, Language::french},
+        {{{"LANGUAGE", "de:es"}, {"LANG", "en_US.UTF-8"}}, Language::english},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(environmentText(c.variables));
+        const CliRun plain = cliIn(c.variables, {"--help"});
+        EXPECT_EQ(plain.code, 0);
+        EXPECT_EQ(plain.out, c.language == Language::english ? english : french);
+        // English comes last, so a next case that expects French also shows that the option does
+        // not outlive its run.
+        EXPECT_EQ(cliIn(c.variables, {"--lang", "fr", "--help"}).out, french);
+        EXPECT_EQ(cliIn(c.variables, {"--lang", "en", "--help"}).out, english);
+    }
+}
+
+// Every command writes the same bytes whatever the language and whether --lang or the
+// environment picks it: the files are formats.
 TEST_F(LanguageCli, EveryCommandWritesTheSameFilesInBothLanguages) {
     // clang-format off
     const std::vector<std::vector<std::vector<std::string>>> runs = {
@@ -180,16 +269,28 @@
     std::string broken = test::exampleCity();
     // Losing its last 30 bytes leaves a city that the check can read in part and report on.
     broken.resize(broken.size() - 30);
+    // The ways to choose a language: the variables and what the command line adds. The others are
+    // compared with the first.
+    struct Way {
+        const char* name;
+        LanguageVariables variables;
+        std::vector<std::string> option;
+    };
+    const Way ways[] = {
+        {"--lang fr", kFrenchEnvironment, {"--lang", "fr"}},
+        {"--lang en", kFrenchEnvironment, {"--lang", "en"}},
+        {"English environment", kEnglishEnvironment, {}},
+    };
     for (const auto& commands : runs) {
-        // Index 0 holds the French run and index 1 the English one, each mapping a file name to
-        // its bytes.
-        std::map<std::string, std::string> files[2];
-        // The second dimension is the longest list of commands in a run, two at present: a run of
-        // three needs a larger array. A run of one command leaves its second code at 0 in both
-        // languages, so that comparison still holds.
-        int codes[2][2] = {};
-        for (int english = 0; english < 2; ++english) {
-            // A new directory for each language, so neither pass sees files left by the other.
+        // One entry for each way, in the same order: the bytes of each file by its name, and the
+        // exit code of each command.
+        std::vector<std::map<std::string, std::string>> files;
+        std::vector<std::vector<int>> codes;
+        for (const Way& way : ways) {
+            setEnvironment(way.variables);
+            files.emplace_back();
+            codes.emplace_back();
+            // A new directory for each way, so no pass sees files left by another.
             test::TempDir dir;
             test::writeFile(dir.file("city.psdl"), test::exampleCity());
             test::writeFile(dir.file("night.psdl"), test::exampleCity(true));
@@ -197,8 +298,8 @@
             test::writeFile(dir.file("seam.psdl"), test::seamCity());
             for (size_t i = 0; i < commands.size(); ++i) {
                 // The command first, --lang anywhere before "--".
-                std::vector<std::string> args = {commands[i].front(), "--quiet", "--lang",
-                                                 english ? "en" : "fr"};
+                std::vector<std::string> args = {commands[i].front(), "--quiet"};
+                args.insert(args.end(), way.option.begin(), way.option.end());
                 for (const std::string& a :
                      std::vector<std::string>(commands[i].begin() + 1, commands[i].end())) {
                     // An argument with a dot and no leading dash is taken for a file and placed in
@@ -207,29 +308,32 @@
                     const bool file = a.find('.') != std::string::npos && a.front() != '-';
                     args.push_back(file ? dir.file(a) : a);
                 }
-                codes[english][i] = cli(args).code;
+                codes.back().push_back(cli(args).code);
             }
-            // The inputs are collected along with the outputs, so an input changed in one language
+            // The inputs are collected along with the outputs, so an input changed in one way
             // only would also show.
             for (const std::string& name : dir.names())
-                files[english][name] = test::readFile(dir.file(name));
+                files.back()[name] = test::readFile(dir.file(name));
         }
         const std::string what = commands.front().front();
         // Four inputs are written above, so more than four files proves the command produced
         // something to compare.
         EXPECT_GT(files[0].size(), 4u) << what;
-        EXPECT_EQ(codes[0][0], codes[1][0]) << what;
-        EXPECT_EQ(codes[0][1], codes[1][1]) << what;
-        for (const auto& [name, bytes] : files[0]) {
-            // Checked before the lookup below, because operator[] on a map would add an empty
-            // entry for a missing name and upset the size comparison at the end.
-            ASSERT_TRUE(files[1].count(name)) << what << ": " << name;
-            // Compared as a boolean so that a failure prints the file's name and not its bytes.
-            EXPECT_TRUE(files[1][name] == bytes) << what << ": " << name << " differs";
+        for (size_t w = 1; w < files.size(); ++w) {
+            const std::string which = what + ", " + ways[w].name;
+            EXPECT_EQ(codes[0], codes[w]) << which;
+            for (const auto& [name, bytes] : files[0]) {
+                // Checked before the lookup below, because operator[] on a map would add an empty
+                // entry for a missing name and upset the size comparison at the end.
+                ASSERT_TRUE(files[w].count(name)) << which << ": " << name;
+                // Compared as a boolean so that a failure prints the file's name and not its
+                // bytes.
+                EXPECT_TRUE(files[w][name] == bytes) << which << ": " << name << " differs";
+            }
+            // The loop goes through the first way's names only; equal sizes rule out a file that
+            // exists in the other alone.
+            EXPECT_EQ(files[0].size(), files[w].size()) << which;
         }
-        // The loop goes through the French names only; equal sizes rule out a file that exists in
-        // English alone.
-        EXPECT_EQ(files[0].size(), files[1].size()) << what;
     }
 }
 
@@ -327,8 +431,7 @@
             EXPECT_EQ(err.str(), line);
         }
     }
-    // TearDown does not undo this setting, and the last case left it English.
-    useCommandLineLanguage(Language::french);
+    // The last case leaves English set; TearDown brings French back.
 }
 
 // The closing texts follow the language, the check's summary included.
@@ -352,5 +455,29 @@
     EXPECT_EQ(cli({"vrml", "--quiet", city}).out, "VRML généré.\n");
 }
 
+// An English environment reaches the closing texts, the errors and the check as --lang en does,
+// and --lang fr still wins over it.
+TEST_F(LanguageCli, TextsFollowAnEnglishEnvironment) {
+    test::TempDir dir;
+    const std::string city = dir.file("city.psdl"), cut = dir.file("cut.psdl"),
+                      absent = dir.file("absent.psdl");
+    test::writeFile(city, test::exampleCity());
+    test::writeFile(cut, test::exampleCity().substr(0, test::exampleCity().size() - 30));
+    setEnvironment(kEnglishEnvironment);
+    EXPECT_EQ(cli({"vrml", "--quiet", city}).out, "VRML generated.\n");
+    EXPECT_EQ(cli({"vrml", "--quiet", "--lang", "fr", city}).out, "VRML généré.\n");
+
+    const CliRun en = cli({"to-midtown", absent});
+    const CliRun fr = cli({"to-midtown", "--lang", "fr", absent});
+    EXPECT_EQ(en.code, 1);
+    EXPECT_EQ(fr.code, 1);
+    EXPECT_TRUE(has(en.err, "Cannot open \"" + absent + "\"")) << en.err;
+    EXPECT_TRUE(has(fr.err, "Impossible d'ouvrir « " + absent + " »")) << fr.err;
+
+    const CliRun check = cli({"check", cut});
+    for (const char* text : {"Check of \"cut.psdl\"", "Check: 3 problems."})
+        EXPECT_TRUE(has(check.out, text)) << text << "\n" << check.out;
+}
+
 }  // namespace
 }  // namespace quarlex
